Tests that need settings other than the defaults patch the configuration text with hand-counted lengths, and one overwrites a setting by its line number. A miscount writes a wrong value without saying so, and combining settings is awkward. Let the gateway tests state settings by name and value, and have an unknown name fail with a message that names it. Then cover what this makes easy:

- a login other than the default pair
- a session length of several minutes
- login and session required together, including for PHP and script pages

The gateway itself must not change.

The tests that need a login or a session start from the text `Config(port_)` returns and cut into it with `config.replace(config.find("Auth require=no"), 15, "Auth require=yes")`. The number is the length of the searched text, counted by hand, and each setting has its own: 15 for "Auth require=no", 14 for "Auth user=user" and for "Use session=no", 18 for "Auth password=kelp", and 16 for "Session expire=1". Nothing checks that the number and the text agree.

A wrong count does not stop the test. If 15 became 14, the first fourteen characters "Auth require=n" would be replaced and the "o" would stay, so the line would read "Auth require=yeso". The gateway would start with that value, and the failure would show up later as an unexpected answer. With a name and a value given separately, there is no length to get wrong: "Auth require" and "yes" always make the line "Auth require=yes".

A wrong name behaves differently but is not much clearer. `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The test does fail, but the exception says nothing about which setting was meant. I want the failure to read "no setting named" followed by the name, and to come from an ordinary assertion.

The PHP credentials test has a third form of the same problem. It takes the running gateway's lines and assigns `lines[5] = "Auth require=no"`. That is right only while "Auth require" is the sixth line of the default settings, which it is today. If a line were put before it, the assignment would overwrite some other setting and leave two lines named "Auth require".

`StringList` already has what I need. `IndexOfName` finds the first line with a given name or returns -1, the index operator lets me write the line, and `Text()` puts CR LF after each line, which is also how `Config` ends its lines. So `ConfigWith` parses the default text, replaces the named lines in place and joins them again. Replacing in place matters because the PHP path has to remain the tenth line.

I considered putting overrides in front through the `extra_first` parameter of `Config`, since a lookup by name takes the first match. That would shift every following line and break the position of the PHP path, and the settings would hold two lines of the same name. I also considered extending `Config` itself, but it lives in a shared header that other tests probably use, and the need here is local to this fixture.

The replacement sits in one private function, `ReplaceSetting`, because two callers need it. `ConfigWith` works on the text before the gateway starts, and `ChangeSetting` works on the settings of a gateway that already runs. The second one replaces the `lines[5]` assignment and keeps the same copy, change and `SetLines` sequence around it.

`ReplaceSetting` uses `ASSERT_GE`, which returns from that function only. After an unknown name, `ConfigWith` therefore carries on and the test runs with that setting unchanged. That is acceptable because the test is already marked as failed and the message names the culprit. I say so in the comment, so that nobody expects the test to stop there. An empty value needs no special handling: "Auth user" with "" gives "Auth user=", which is the line the empty-credentials test builds by hand today.

`StartWithSessions` currently changes one setting and takes no arguments, so a test that wants sessions together with anything else has to write out the whole configuration, as the bad-length test does. I give it optional changes and an optional PHP path, and it appends "Use session" with "yes" itself. Calls without arguments still start the same configuration, and the bad-length test shrinks to one line while its checks stay as they are.

The first new case concerns the login. With user "kelp" and password "user" configured, the header for "kelp:user" is `a2VscDp1c2Vy` and should get the home page. The default pair `dXNlcjprZWxw` should get 401. So should "kelp:kelp", which has the right user and the wrong password. This shows that the configured pair is what counts, which a test using only the default pair cannot show.

The second case concerns the session length. The bad-length test expects an interval of 60000 for "abc", which is also what the default of one minute gives, so that number alone does not show that a good value is used. With "5" the interval should be 300000, since the gate documents the length as minutes times 60000. I also check that the log has no line about an incorrect value and does have "User session started.".

The third case combines login and session. The gate is documented as applying to a request that passed authentication, so a refused request must neither receive the session cookie nor start the session timer. After a request with the login has started the session, the login without the cookie gets the page saying only one session is allowed, and the cookie without the login gets 401. Only the two together bring the home page. That pins down the order of the two checks, which neither setting shows on its own.

The last case repeats that combination for pages that run. A small shell script stands in for the PHP program and prints "ran", so the case does not depend on php-cgi being installed. For `/page.PHP` and `/s.vpg` alike, a request without the login gets 401, one with only the login gets the session-taken page, and the holder of the session gets a 200 without that text. For the PHP page I also require the body to be "ran", so that the holder's answer really comes from the program. These checks look at answers only and do not watch whether a process was started for a refused request.

The new cases rest on behaviour that the gate's interface documents or that neighbouring checks already rely on, so I expect them to hold without any change to the gateway. I keep to one browser at a time and to the usual fixture calls, which avoids new waiting or timing. `<string>`, `<utility>` and `<vector>` are now used directly for the list of name and value pairs, so I include them here.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/gateway.h"
 #include "app/session_gate.h"
@@ -46,6 +49,34 @@
     png.append(1000, '\x01');
     dir_.Write("web/pic.png", png);
   }
+
+  // Names of settings, each with the value a test gives it.
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+
+  // The text of Config, its lines in their order, with the settings named in
+  // `changes` given their new values. A name that Config does not hold fails
+  // the test, which goes on without that change.
+  std::string ConfigWith(const Changes& changes, const std::string& php_path = "") const {
+    StringList lines;
+    lines.SetText(Config(port_, "", php_path));
+    for (const auto& [name, value] : changes) ReplaceSetting(lines, name, value);
+    return lines.Text();
+  }
+
+  // Gives one setting of the running gateway a new value.
+  void ChangeSetting(const std::string& name, const std::string& value) {
+    StringList lines = gateway_->Settings().Lines();
+    ReplaceSetting(lines, name, value);
+    gateway_->Settings().SetLines(lines);
+  }
+
+ private:
+  static void ReplaceSetting(StringList& lines, const std::string& name,
+                             const std::string& value) {
+    const int at = lines.IndexOfName(name);
+    ASSERT_GE(at, 0) << "no setting named " << name;
+    lines[static_cast<std::size_t>(at)] = name + "=" + value;
+  }
 };
 
 TEST_F(RequestDispatcherTest, ServesFilesWithTypeLengthAndLogLines) {
@@ -102,10 +133,16 @@
   EXPECT_THAT(LogMessages().back(), HasSubstr("(1008 bytes / 1008 bytes sent)"));
 }
 
+TEST_F(RequestDispatcherTest, TheLoginIsTheConfiguredUserAndPassword) {
+  Start(ConfigWith({{"Auth require", "yes"}, {"Auth user", "kelp"}, {"Auth password", "user"}}));
+  // "kelp:user", "user:kelp" and "kelp:kelp".
+  EXPECT_THAT(Get("/", "Authorization: Basic a2VscDp1c2Vy\r\n"), EndsWith("<p>home</p>"));
+  EXPECT_THAT(Get("/", "Authorization: Basic dXNlcjprZWxw\r\n"), StartsWith("HTTP/1.1 401"));
+  EXPECT_THAT(Get("/", "Authorization: Basic a2VscDprZWxw\r\n"), StartsWith("HTTP/1.1 401"));
+}
+
 TEST_F(RequestDispatcherTest, AuthenticationIsExactAndCaseSensitive) {
-  std::string config = Config(port_);
-  config.replace(config.find("Auth require=no"), 15, "Auth require=yes");
-  Start(config);
+  Start(ConfigWith({{"Auth require", "yes"}}));
   const std::string refused = Get("/");
   EXPECT_THAT(refused, StartsWith("HTTP/1.1 401 Unauthorized"));
   EXPECT_THAT(refused, HasSubstr("WWW-Authenticate: Basic realm=\"Vantrel server\"\r\n"));
@@ -120,11 +157,7 @@
 // With an empty user and password configured, a request that sent no
 // credentials at all used to match them and pass.
 TEST_F(RequestDispatcherTest, RequestsWithoutCredentialsNeverPassWhenAuthenticationIsRequired) {
-  std::string config = Config(port_);
-  config.replace(config.find("Auth require=no"), 15, "Auth require=yes");
-  config.replace(config.find("Auth user=user"), 14, "Auth user=");
-  config.replace(config.find("Auth password=kelp"), 18, "Auth password=");
-  Start(config);
+  Start(ConfigWith({{"Auth require", "yes"}, {"Auth user", ""}, {"Auth password", ""}}));
   EXPECT_THAT(Get("/"), StartsWith("HTTP/1.1 401 Unauthorized"));
   EXPECT_THAT(Get("/", "Authorization: Basic Og==\r\n"), EndsWith("<p>home</p>"));  // ":"
 }
@@ -276,14 +309,10 @@
   dir_.Write("web/who.php",
              "<?php echo '[', $_SERVER['HTTP_AUTHORIZATION'] ?? '', '|', "
              "$_SERVER['PHP_AUTH_PW'] ?? '', ']'; ?>");
-  std::string config = Config(port_, "", kPhpCgi);
-  config.replace(config.find("Auth require=no"), 15, "Auth require=yes");
-  Start(config);
+  Start(ConfigWith({{"Auth require", "yes"}}, kPhpCgi));
   EXPECT_THAT(Get("/who.php", "Authorization: Basic dXNlcjprZWxw\r\n"), EndsWith("\r\n\r\n[|]"));
   // Without the gateway's login, a program's own Basic login reaches it.
-  StringList lines = gateway_->Settings().Lines();
-  lines[5] = "Auth require=no";
-  gateway_->Settings().SetLines(lines);
+  ChangeSetting("Auth require", "no");
   EXPECT_THAT(Get("/who.php", "Authorization: Basic dXNlcjprZWxw\r\n"),
               EndsWith("[Basic dXNlcjprZWxw|kelp]"));
 }
@@ -313,10 +342,13 @@
 
 class SessionGateTest : public RequestDispatcherTest {
  protected:
-  void StartWithSessions() {
-    std::string config = Config(port_);
-    config.replace(config.find("Use session=no"), 14, "Use session=yes");
-    Start(config);
+  // The header line of the default login, "user:kelp".
+  static constexpr const char* kLogin = "Authorization: Basic dXNlcjprZWxw\r\n";
+
+  // Starts a gateway with "Use session" on and the settings in `changes`.
+  void StartWithSessions(Changes changes = {}, const std::string& php_path = "") {
+    changes.emplace_back("Use session", "yes");
+    Start(ConfigWith(changes, php_path));
   }
 
   static std::string CookieOf(const std::string& answer) {
@@ -362,11 +394,17 @@
   EXPECT_EQ(CookieOf(Get("/")), gateway_->SessionId());
 }
 
+TEST_F(SessionGateTest, SessionLengthIsTheConfiguredNumberOfMinutes) {
+  StartWithSessions({{"Session expire", "5"}});
+  Get("/");
+  EXPECT_EQ(gateway_->Timer1().Interval(), 5 * 60000);
+  const std::vector<std::string> log = LogMessages();
+  EXPECT_THAT(log, Contains("User session started."));
+  EXPECT_THAT(log, Not(Contains(StartsWith("Session expire value is incorrect"))));
+}
+
 TEST_F(SessionGateTest, BadSessionLengthIsLoggedAndMeansOneMinute) {
-  std::string config = Config(port_);
-  config.replace(config.find("Use session=no"), 14, "Use session=yes");
-  config.replace(config.find("Session expire=1"), 16, "Session expire=abc");
-  Start(config);
+  StartWithSessions({{"Session expire", "abc"}});
   Get("/");
   EXPECT_EQ(gateway_->Timer1().Interval(), 60000);
   const std::vector<std::string> log = LogMessages();
@@ -401,6 +439,47 @@
   }
 }
 
+// The login comes first: a request it refuses must not take the one session
+// from the browser that may have it.
+TEST_F(SessionGateTest, ARequestThatFailsTheLoginStartsNoSession) {
+  StartWithSessions({{"Auth require", "yes"}});
+  const std::string refused = Get("/");
+  EXPECT_THAT(refused, StartsWith("HTTP/1.1 401 Unauthorized"));
+  EXPECT_EQ(CookieOf(refused), "");
+  EXPECT_FALSE(gateway_->Timer1().Enabled());
+
+  const std::string first = Get("/", kLogin);
+  const std::string cookie = CookieOf(first);
+  ASSERT_FALSE(cookie.empty()) << first;
+  EXPECT_THAT(first, EndsWith("<p>home</p>"));
+  EXPECT_TRUE(gateway_->Timer1().Enabled());
+
+  // Neither the login nor the cookie stands in for the other.
+  const std::string cookie_line = "Cookie: Vantrel=" + cookie + "\r\n";
+  EXPECT_THAT(Get("/", kLogin), HasSubstr("Only one session"));
+  EXPECT_THAT(Get("/", cookie_line), StartsWith("HTTP/1.1 401 Unauthorized"));
+  EXPECT_THAT(Get("/", kLogin + cookie_line), EndsWith("<p>home</p>"));
+}
+
+TEST_F(SessionGateTest, PagesAnswerTheLoggedInHolderOfTheSession) {
+  // A stand-in PHP program that tells that it ran.
+  dir_.Write("fake-php", "#!/bin/sh\nprintf 'Content-type: text/plain\\r\\n\\r\\nran'\n");
+  ASSERT_EQ(chmod(dir_.File("fake-php").c_str(), 0755), 0);
+  dir_.Write("web/s.vpg", "<% dim x %>");
+  StartWithSessions({{"Auth require", "yes"}}, dir_.File("fake-php"));
+  const std::string cookie = CookieOf(Get("/", kLogin));
+  ASSERT_FALSE(cookie.empty());
+  const std::string holder = kLogin + ("Cookie: Vantrel=" + cookie + "\r\n");
+  for (const char* document : {"/page.PHP", "/s.vpg"}) {
+    EXPECT_THAT(Get(document), StartsWith("HTTP/1.1 401 Unauthorized")) << document;
+    EXPECT_THAT(Get(document, kLogin), HasSubstr("Only one session")) << document;
+    EXPECT_THAT(Get(document, holder),
+                AllOf(StartsWith("HTTP/1.1 200 OK"), Not(HasSubstr("Only one session"))))
+        << document;
+  }
+  EXPECT_THAT(Get("/page.PHP", holder), EndsWith("\r\n\r\nran"));
+}
+
 TEST_F(SessionGateTest, StoppingTheServerEndsTheSessionWithoutALogLine) {
   StartWithSessions();
   Get("/");
